The TMR/TAR conversions and the F factor give misleading numbers for a beam that carries only one of the two tables. If the TMR or TAR table has no field sizes or no depths, its look-up yields 1, so `CalcPDDfromTMR`, `CalcTARfromTMR`, `CalcTMRfromTAR` and `CalcFFactor` carry on as if that ratio had been measured. The other table, together with the backscatter row, holds enough to give the right value. In that case these functions should take the ratio from the table that has data. Beams with both tables, or with neither, must keep their present results.

Each of these four functions needs a tissue ratio and reads it from one fixed table. `CalcPDDfromTMR` calls `InterpolateTMRTable`, `CalcTARfromTMR` calls `InterpolateTMR`, and both `CalcTMRfromTAR` and `CalcFFactor` call `InterpolateTAR`. The documented rule of these look-ups is that a table without a field-size column or a depth row gives 1. That is harmless as a neutral factor, but here the 1 enters the formula as though it were a real TMR or TAR, and the result looks plausible.

Take a beam without a TMR table whose TAR is 0.84 and whose backscatter factor is 1.05 at depth 10 cm for the field projected to that depth. With `calibssd` 100, a depth of maximum dose of 1.5 cm and equal `Sp` values, `inverseSquare` is (101.5 / 110)^2, about 0.851. The present return statement multiplies that by a TMR of 1 and gives about 85.1 per cent. The TAR table implies a TMR of 0.84 / 1.05 = 0.80, so the answer should be about 68.1 per cent.

The F factor shows the same weakness less obviously. For SSD 120, calibration SSD 100, a point 10 cm deep and a calibration depth of 1.5 cm, the distance terms multiply to about 1.0259. Without a TAR table, `t1` and `t2` are both 1, so the scatter ratio drops out and 1.0259 is returned. If the TMR table and the backscatter row give TARs of 0.800 and 0.802 for the two projected fields, the factor becomes about 1.0234.

The two tables are tied together by the relation this code already uses: TAR is the backscatter factor times the TMR at the same depth and field size. Both are indexed by the field at the depth of the point, so no new projection is needed when one replaces the other. I therefore use the existing conversions, `CalcTMRfromTAR` in the PDD and `CalcTARfromTMR` in the F factor, whenever only the other table has data.

The alternative suggested by the surrounding guards is to return 0 when the wanted table is missing. That would at least avoid a made-up ratio, but it discards data the beam does hold. Filling the missing table on the beam is also possible, but a conversion should not modify a beam that is meant to be read-only after loading. Choosing the source at the moment of reading keeps the change local.

The test for data has to agree with the look-up's own notion of an empty table. The look-up reads a ragged table as the rectangle that all its rows cover, so `HasValues` requires more than one row and more than one entry in every row. A new beam's default table is 3 x 3 zeros. It passes that test and is still read as it stands, so a zero table, as electron beams keep, does not trigger a switch. I prefer that to guessing whether zeros mean missing data.

The switch happens only when the wanted table is empty and the other one is not. With both tables filled, each function makes the same look-up call as before, and the arithmetic keeps its order. With both empty, the neutral 1 remains. The two predicates also exclude each other, so `CalcPDDfromTMR` calling `CalcTMRfromTAR`, or `CalcFFactor` calling `CalcTARfromTMR`, cannot bounce back into another conversion.

Backscatter deserves care. In `CalcTMRfromTAR` the check for a positive backscatter factor stays ahead of the new branch, so a non-positive factor still gives 0 even when the TMR table could answer directly. `CalcTARfromTMR` can return the TAR table's value without the backscatter factor, because multiplying by it and dividing it out again would only add rounding. In the F factor, a derived TAR at the calibration SSD that is not positive still meets the existing `t2` check and gives 0. `CalcTARfromTMR` also returns 0 for a negative depth or field size, so such input on a beam with only a TMR table ends as an invalid factor.

Out-of-data recording should follow the table actually read. A field too large for the TMR table is recorded against that table, and the backscatter look-up may add its own entry, which is right because the result now depends on it. Callers such as `CalcMU` use the F factor in an MU, so a warning about the table behind the number is useful there.

Tests should build a beam with TMR, TAR and backscatter that agree at the points read, then clear one table at a time and expect the same PDD and F factor as with both, within rounding. Reading at table nodes matters, since interpolating a product differs slightly from multiplying two interpolated values. Further cases should pin down that clearing both tables keeps today's result, that a zero-filled TAR table still makes the F factor 0, and that zero backscatter still makes `CalcTMRfromTAR` 0.

@@ -3,6 +3,36 @@
 #include "beamdata/DepthDoseTables.h"
 #include "beamdata/FieldSizeFactors.h"
 #include "beamdata/TableInterpolation.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// True when the depth-dose table has a field-size column and a depth row that all its rows
+// cover: the tables for which a look-up gives a value of the table and not the neutral 1. A
+// table of zeros has values.
+bool HasValues(const std::vector<std::vector<double>> &table)
+{
+    return table.size() > 1 &&
+           std::all_of(table.begin(), table.end(),
+                       [](const std::vector<double> &row) { return row.size() > 1; });
+}
+
+// True when a TMR has to come from the beam's TAR table, the TMR table being empty.
+bool OnlyTARHasValues(const BeamClass &beam)
+{
+    return !HasValues(beam.TMR) && HasValues(beam.TAR);
+}
+
+// True when a TAR has to come from the beam's TMR table, the TAR table being empty. Never true
+// together with OnlyTARHasValues, so the conversions below cannot call each other in a circle.
+bool OnlyTMRHasValues(const BeamClass &beam)
+{
+    return !HasValues(beam.TAR) && HasValues(beam.TMR);
+}
+
+} // namespace
 
 double CalcPDDfromTMR(const std::shared_ptr<BeamClass> &beam, double d, double fs)
 {
@@ -23,7 +53,10 @@
     if (!(spAtDmax > 0.0))
         return 0.0;
     const double inverseSquare = (toDmax / (f + d)) * (toDmax / (f + d));
-    return 100.0 * InterpolateTMRTable(beam, d, atDepth) *
+    // Without a TMR table the TAR table gives the ratio, both being read for the field at depth.
+    const double tmr = OnlyTARHasValues(*beam) ? CalcTMRfromTAR(beam, d, atDepth)
+                                               : InterpolateTMRTable(beam, d, atDepth);
+    return 100.0 * tmr *
            (InterpolateSp(beam, atDepth) / spAtDmax) * inverseSquare;
 }
 
@@ -31,6 +64,10 @@
 {
     if (!beam || d < 0.0 || fs < 0.0)
         return 0.0;
+    // Without a TMR table the TAR table holds the result itself; the backscatter factor would
+    // only be divided out and multiplied in again.
+    if (OnlyTARHasValues(*beam))
+        return InterpolateTAR(beam, d, fs);
     return InterpolateBSFRF(beam, fs) * InterpolateTMR(beam, d, fs);
 }
 
@@ -41,6 +78,9 @@
     const double backscatter = InterpolateBSFRF(beam, fs);
     if (!(backscatter > 0.0))
         return 0.0;
+    // Without a TAR table the TMR table holds the result itself.
+    if (OnlyTMRHasValues(*beam))
+        return InterpolateTMR(beam, d, fs);
     return InterpolateTAR(beam, d, fs) / backscatter;
 }
 
@@ -75,8 +115,14 @@
     const double tarDepth = calcDepth + bolus;
     const double fs1 = fieldSize * (SSD + p) / SSD;
     const double fs2 = fieldSize * (calibSSD + p) / calibSSD;
-    const double t1 = InterpolateTAR(beam, tarDepth, fs1);
-    const double t2 = InterpolateTAR(beam, tarDepth, fs2);
+    // Without a TAR table both ratios come from the TMR table and the backscatter row, so that
+    // the change of scatter with SSD is not lost.
+    const bool fromTMR = OnlyTMRHasValues(*beam);
+    const auto readTAR = [&](double fs) {
+        return fromTMR ? CalcTARfromTMR(beam, tarDepth, fs) : InterpolateTAR(beam, tarDepth, fs);
+    };
+    const double t1 = readTAR(fs1);
+    const double t2 = readTAR(fs2);
     if (!(t2 > 0.0))
         return 0.0;
     const double depthTerm = (calibSSD + p) / (SSD + p);
